The tray menu is described twice: `install_tray` creates the "open" and "quit" items, and `handle_tray_menu_event` separately compares their ids to decide what a pick does. Nothing ties the two together. An item added in only one place compiles, then either appears and ignores its pick or has an action that cannot be reached.

Describe the menu once, so that the items the user sees and the actions behind them cannot drift apart. An item without an action, or two items with one id, should fail the build. The present items, their order, their actions and the error texts stay as they are.

The menu currently exists in two halves. `install_tray` makes one `shell::MenuItem` named `open` and one named `quit`, each through its own `make_menu_item` call, and passes both to `make_menu`. `handle_tray_menu_event` then has an if/else chain that compares `event.id` with `QUIT_ITEM_ID` and `OPEN_ITEM_ID` and calls `app.exit(0)` or `windows::show_main_window(app)`. The shared id constants keep the spelling consistent, but they do not connect the set of items to the set of actions.

The weakness shows as soon as the menu changes. Suppose a third item with the id "reload" is created in `install_tray` and its branch in the handler is forgotten. The code compiles and the user sees the item, but a pick of "reload" matches neither comparison and the handler returns silently. The opposite mistake, a branch without an item, leaves an action that no menu pick reaches. Neither mistake produces an error, because an unknown id is deliberately ignored.

I want one description that both halves read. A small constant array, `MENU_ENTRIES`, fits: each `MenuEntry` holds the id, the text and the function that a pick runs. A new helper, `build_menu`, walks the array to make the items, and the handler walks the same array to find the action. Adding an item then means adding one entry, plus a function if no existing one does the job. `windows::show_main_window` already takes just a `const shell::App&`, so it can go into the array directly. Only the exit needs a wrapper, `quit_launcher`, because `exit` is a member function that takes a code.

I considered keeping the if/else chain and adding a comment that asks for both places to be updated, but that leaves the compiler unable to help. A map from id to `std::function` would also work. However, it would need construction at run time and would lose the display order unless the order were stored separately. For two entries, a linear search over an array that is already in display order is simpler, and the array can be `constexpr`, which makes compile-time checks possible.

Two mistakes remain possible with an array, and I want both to stop the build. If the action were a plain function pointer, an entry that omitted it would hold a null pointer, and a pick would call through that pointer. Making `on_pick` a reference to a function rules this out, since a reference member cannot be left uninitialised. The second mistake is a repeated id: the handler takes the first match, so the later item would run the earlier item's action. A `constexpr` check that compares every pair of ids, used in a `static_assert`, catches that.

The order of the shell calls matters, because the first failure determines the error text. Today "open" is made first, then "quit", then the menu, and the icon is decoded afterwards. With "open" as the first entry, `build_menu` makes the items in the same sequence and calls `make_menu` last, and `install_tray` still decodes the icon after that. `TRY_ASSIGN` inside the loop returns the shell's error from `build_menu` unchanged, and the `TRY_ASSIGN` in `install_tray` passes it on. A failure on the second item therefore still ends the installation before any menu, icon or tray is made.

For picks, take an event with the id "quit". The present chain matches its first comparison and calls `app.exit(0)`. The new loop passes over the "open" entry, matches the second one and calls `quit_launcher`, which also calls `app.exit(0)`. An event with the id "other" fails both comparisons today and does nothing; in the loop it matches no entry and the function ends without calling anything. The handler used to test for quit before open, while the array lists open first, but this cannot be noticed because the two ids differ.

The signatures of `install_tray` and `handle_tray_menu_event` stay the same, so the startup code that calls `install_tray(app)` needs no change. The new names live in an unnamed namespace, since no other file has a reason to use them. The comment at the top of the file should mention the array, because that is where a reader looking for the menu should start. The file should also include the standard headers for the types that the array and the helper use.

A test should pin the built menu as exactly "open" then "quit", both enabled and without an accelerator, and check that "quit" exits with code 0, "open" shows the main window and an unknown id does nothing. A further useful case makes `make_menu_item` fail and expects `install_tray` to return that same text. The existing tests probably cover part of this already, and they should pass unmodified. The repeated-id and missing-action cases need no runtime test, because such code does not compile.

@@ -1,14 +1,19 @@
 /*
  * Builds the launcher's tray icon with its two-item menu and routes its menu picks and clicks to
- * the main window or to exit. install_tray makes the menu items, the menu, the decoded icon and
+ * the main window or to exit. MENU_ENTRIES holds the id, text and action of each item, for making
+ * the menu and for routing picks alike. install_tray makes the menu items, the menu, the decoded icon and
  * the tray in that order, stopping at the first failure. It then starts a detached thread that
  * sleeps and posts refresh_tray to the main thread twice. refresh_tray and tray_is_shown look the
  * icon up again by TRAY_ID rather than holding the returned handle.
  */
 #include "tray.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "context/context.h"
@@ -16,12 +21,48 @@
 
 namespace kestrune::tray {
 
+namespace {
+
+// One item of the tray menu: its id and text for the shell, and what a pick of it does.
+struct MenuEntry {
+  std::string_view id;
+  std::string_view text;
+  // A reference, so that an entry without an action does not compile.
+  void (&on_pick)(const shell::App& app);
+};
+
+void quit_launcher(const shell::App& app) { app.exit(0); }
+
+// The whole menu, from top to bottom.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {OPEN_ITEM_ID, OPEN_ITEM_TEXT, windows::show_main_window},
+    {QUIT_ITEM_ID, QUIT_ITEM_TEXT, quit_launcher},
+};
+
+// A pick goes to the first entry with its id, so a second entry with that id would run the wrong action.
+constexpr bool menu_ids_are_distinct() {
+  for (std::size_t i = 0; i < std::size(MENU_ENTRIES); ++i)
+    for (std::size_t j = i + 1; j < std::size(MENU_ENTRIES); ++j)
+      if (MENU_ENTRIES[i].id == MENU_ENTRIES[j].id) return false;
+  return true;
+}
+static_assert(menu_ids_are_distinct(), "two tray menu entries share an id");
+
+// Makes the items in menu order, then the menu; the first failure is returned as it is.
+Result<shell::Menu> build_menu(const shell::App& app) {
+  std::vector<shell::MenuItem> items;
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    TRY_ASSIGN(shell::MenuItem item, app.make_menu_item(std::string(entry.id), std::string(entry.text),
+                                                        /*enabled=*/true, std::nullopt));
+    items.push_back(std::move(item));
+  }
+  return app.make_menu(std::move(items));
+}
+
+}  // namespace
+
 Result<shell::TrayIcon> install_tray(const shell::App& app, RefreshDelays delays) {
-  TRY_ASSIGN(shell::MenuItem open, app.make_menu_item(std::string(OPEN_ITEM_ID), std::string(OPEN_ITEM_TEXT),
-                                                      /*enabled=*/true, std::nullopt));
-  TRY_ASSIGN(shell::MenuItem quit, app.make_menu_item(std::string(QUIT_ITEM_ID), std::string(QUIT_ITEM_TEXT),
-                                                      /*enabled=*/true, std::nullopt));
-  TRY_ASSIGN(shell::Menu menu, app.make_menu({std::move(open), std::move(quit)}));
+  TRY_ASSIGN(shell::Menu menu, build_menu(app));
   // The bytes are fixed at build time and always decode.
   TRY_ASSIGN(shell::Image icon, app.decode_png(context::app_icon_png()));
   TRY_ASSIGN(shell::TrayIcon tray, app.build_tray({
@@ -41,10 +82,12 @@
 }
 
 void handle_tray_menu_event(const shell::App& app, const shell::MenuEvent& event) {
-  if (event.id == QUIT_ITEM_ID) {
-    app.exit(0);
-  } else if (event.id == OPEN_ITEM_ID) {
-    windows::show_main_window(app);
+  // An id that no entry has is ignored.
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (event.id == entry.id) {
+      entry.on_pick(app);
+      return;
+    }
   }
 }
 
